The digits of very large numbers currently come from the C library's floating-point printing. This covers whole values of 2^64 and above, and values too large for a double once scaled. How many of those digits are exact, and how the last one is rounded, therefore depends on the runtime. A failed print returns an empty string, which callers read as zero. We want these digits computed exactly by the formatter itself, with ties going to the even neighbour, so formatted numbers match on every platform. Infinities and NaN should keep giving an empty string.

Two branches hand their work to `std::snprintf`. `WholeDigits` prints with `"%.0f"` once the value no longer fits an unsigned 64-bit integer. `DecimalDigits` prints with `"%.*f"` when the scaled product is too large for a double, then filters out the point and the leading zeros. Both assume that the library prints every digit of the binary value, and the comment on the second branch also assumes correct rounding with ties to even.

The C standard does not guarantee that. It leaves the accuracy of floating-point conversion to the implementation, and a library may stop after a limited number of significant digits and fill the rest with zeros. Take 2^64 at 0 places. An exact library prints 18446744073709551616, while one that stops at seventeen significant digits prints 18446744073709552000. `WholeDigits` accepts either, because it only checks that the text fits the buffer.

The failure handling is also awkward. If `snprintf` returns an error, both branches produce an empty string, which is exactly how this code spells zero. A huge number would then be formatted as if it were 0, with no way for the caller to notice. Computing the digits with integers removes that outcome, because there is no print call left to fail.

The arithmetic is small enough to own. A finite double is a 53-bit integer times a power of two, and 10^places is 5^places times 2^places. So I take the integer from `std::frexp` and `std::ldexp`, multiply it by 5 once per place, and then apply the remaining power of two, `exponent - 53 + places`. If that power is positive I double the number, and if it is negative I halve it. The number lives in a vector of base-10^9 limbs, so a limb times a small factor fits comfortably in 64 bits, and each limb turns directly into nine decimal digits.

Halving is where rounding happens. The last bit halved away says whether the fraction is at least one half, and `below` records whether any earlier bit was set. The number goes up by one when the last bit is set and either `below` is true or the number is odd. Because the limb base is even, the parity of the lowest limb is the parity of the whole number. That is half to even on the exact value, with no dependence on the library.

I considered keeping `snprintf` and checking its output, but there is nothing to check it against without doing this same computation. Another option was to widen only the integer branch, to 128 bits for example. That would still leave larger whole values and the overflow branch on the library. One helper, `ExactDigits`, serves both: `WholeDigits` calls it with 0 places, and the overflow branch passes its own `places`. The cost is one pass over the limbs per factor of 2 or 5, which is probably slower than a good `snprintf`, but it only applies to these extreme values.

Non-finite input needs care. Today an infinity or a NaN reaches the second print, which writes letters instead of digits, so the filter leaves an empty string. The new helper converts its mantissa to `uint64_t`, which is undefined for such values. I therefore return the empty string early, next to the check for zero, and the result stays what it was. Callers in the number mask and packed date code already test `std::isfinite` in places, but this function should not rely on that.

A good rounding example is the smallest double, 2^-1074, at 1073 places. The exact product is 5^1073 / 2, a true tie. Its whole part is even and ends in 2, so it stays. Three times that double at the same number of places is also a tie, but its whole part ends in 87, so it becomes 88. A library that rounds ties to even already gives both results through `"%.*f"`, while one that rounds ties away from zero ends the first in 3. With the new code both follow from the integers alone.

Tests should pin 2^64 at 0 places as 18446744073709551616, and both tie cases by their last digits. They should also check that 2^-1074 at 309 places still gives an empty string, since every limb is zero by then and the trailing zeros of the reversed text are stripped away. An infinity and a NaN should give an empty string too. Removing `<cstdio>` means `size_t` should come from `<cstddef>`, and the limbs need `<vector>`.

@@ -1,9 +1,10 @@
 #include "format/decimal_digits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace format {
 namespace {
@@ -21,6 +22,49 @@
   return std::pow(10.0, n);
 }
 
+// Numbers beyond 64 bits are held as base-10^9 limbs, least significant first.
+constexpr uint32_t kLimbBase = 1000000000;
+
+// Replaces the number with number x factor + carry.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint64_t carry) {
+  for (uint32_t& limb : limbs) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry > 0; carry /= kLimbBase) limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+}
+
+// The digits of magnitude x 10^places, computed exactly and rounded half to even; ""
+// if that is zero. Requires a positive, finite magnitude.
+std::string ExactDigits(double magnitude, int places) {
+  int exponent = 0;
+  const double mantissa = std::ldexp(std::frexp(magnitude, &exponent), 53);
+  std::vector<uint32_t> limbs;
+  MultiplyAdd(limbs, 1, static_cast<uint64_t>(mantissa));
+  for (int i = 0; i < places; ++i) MultiplyAdd(limbs, 5, 0);
+  int twos = exponent - 53 + places;  // the power of two still to apply
+  for (; twos > 0; --twos) MultiplyAdd(limbs, 2, 0);
+  uint32_t half = 0;   // the last bit halved away
+  bool below = false;  // whether any bit before it was set
+  for (; twos < 0; ++twos) {
+    below = below || half != 0;
+    half = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+      const uint32_t limb = limbs[i] + half * kLimbBase;
+      limbs[i] = limb / 2;
+      half = limb % 2;
+    }
+  }
+  if (half != 0 && (below || limbs[0] % 2 != 0)) MultiplyAdd(limbs, 1, 1);
+  std::string reversed;
+  for (uint32_t limb : limbs) {
+    for (int i = 0; i < 9; ++i, limb /= 10) reversed.push_back(static_cast<char>('0' + limb % 10));
+  }
+  while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // The decimal digits of a whole, finite, non-negative double; "" for zero.
 std::string WholeDigits(double whole) {
   std::string digits;
@@ -35,10 +79,7 @@
     digits.assign(buffer + at, buffer + 20);
     return digits;
   }
-  char buffer[320];  // the largest double has 309 digits
-  int written = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-  if (written > 0 && written < static_cast<int>(sizeof buffer)) digits.assign(buffer, written);
-  return digits;
+  return ExactDigits(whole, 0);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 std::string DecimalDigits(double value, int places) {
   if (places < 0) places = 0;
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) return {};
+  if (magnitude == 0.0 || !std::isfinite(magnitude)) return {};
   if (places > kLastDigitPlace) {
     std::string digits = DecimalDigits(magnitude, kLastDigitPlace);
     if (!digits.empty()) digits.append(static_cast<size_t>(places - kLastDigitPlace), '0');
@@ -59,19 +100,8 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 1.0)) whole += 1.0;
     return WholeDigits(whole);
   }
-  // Too large for a double once scaled: print the exact value with its decimals
-  // (correctly rounded, ties to even) and drop the point.
-  const int size = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
-  if (size <= 0) return {};
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", places, magnitude);
-  text.resize(static_cast<size_t>(size));
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
-  }
-  return digits;
+  // Too large for a double once scaled: scale and round in whole numbers instead.
+  return ExactDigits(magnitude, places);
 }
 
 }  // namespace format
